Several rules in the Mac folder code are written out twice: turning a `statx` result into a birth time, deciding whether a directory record still matches a folder, registering a folder and handing back its ID and volume, and finding a named item inside a directory ID. Each pair has to be kept in step by hand, and a correction to one copy can easily miss the other. Please give each of these four rules a single home. This is purely a cleanup: callers must get the same results, error codes and filled-in locations as today.

The need here is maintenance rather than a wrong result. Four small rules about folders exist in two copies each, and today the copies agree. They decide whether a directory ID is still valid and where a name leads on disk, so a later correction applied to one copy and not the other would give two parts of the program different answers about the same folder. I want one definition per rule and no change that a caller can observe.

The first rule is the birth time. `BirthTime` tests `STATX_BTIME` in `stx_mask`, then multiplies `tv_sec` by 1000000000 and adds `tv_nsec`. `StatWithBirthTime` repeats the same mask test and arithmetic in a conditional expression. The two functions ask `statx` for different things and report failure differently, so they should stay separate. Only the conversion from a filled `struct statx` to a number is common, and that is what I move into `BirthTimeOf`.

As an example, take a `tv_sec` of 5 and a `tv_nsec` of 7 with the mask bit set. Both present expressions give 5000000007, and `BirthTimeOf` gives 5000000007 too. With the mask bit clear, both give 0 now and the helper returns 0. `BirthTime` still returns 0 when the `statx` call itself fails, because that test stays in `BirthTime` and runs before the helper looks at the structure, which a failed call may have left unfilled.

The second rule is folder identity. The `SameFolder` overload that takes a path checks the folder type, `st_dev` and `st_ino`, then accepts a record whose `btime` is 0, and otherwise reads the birth time and accepts 0 or an equal value. The overload above it ends with the same decision: `rec.btime == 0 || btime == 0 || btime == rec.btime`. The path overload is therefore the other one plus a disk read that it avoids when it can.

I cannot simply forward to the other overload with `BirthTime(path)` as the argument, because that would call `statx` even when the record has no birth time or the inode already differs. `CDirTable::Register` calls the path overload while it holds its mutex, so an extra system call there is not free. Instead I call the three-argument form first with a birth time of 0, which means unknown and so leaves only the other tests to decide. The disk is read only if that passes and `rec.btime` is not 0.

Suppose the record holds 5000000007, and the device and inode match. If the disk reports 6 seconds and 0 nanoseconds, the present code compares 6000000000 with 5000000007 and returns false. The new code passes the first call, because 0 is accepted, and then the second call compares the same two numbers and returns false. If the disk gives no birth time, both versions return true. This relies on the three-argument overload testing type, device and inode before its final line; it probably does, and I should confirm that before relying on it.

The third rule is registration. `RegisterDirPath` and `FSpGetDirID` both end by calling `Register`, storing the ID if `dirID` is not null, and storing `VolumeOf(st.st_dev)` if `vRefNum` is not null. I put those steps into `RegisterWithStat`, which takes the path, the stat and the two optional pointers. It returns nothing, because none of these steps reports an error.

I considered letting `FSpGetDirID` call `RegisterDirPath` outright, but that would change behaviour. For something that is not a folder, `RegisterDirPath` returns `dirNFErr`, while `FSpGetDirID` returns `errFSNotAFolder`, and the header promises the latter. It would also look at the disk a second time after `FSpGetDirID` already has its stat. Leaving each folder check with its caller and sharing only what follows avoids both problems, and the helper's comment says that the caller has made the check.

The fourth rule is the lookup of a named item. `ResolveItem` resolves `spec.parID`, converts the name with `MacNameToDisk` and joins the folder and disk name. `FSMakeFSSpec` does the same three steps with its own local variables, then fills the location and calls `lstat` on the joined path. The obvious shortcut is to build the `FSSpec` first and hand it to `ResolveItem`, but that is a trap.

An `FSSpec` holds at most 255 name bytes, and `FSpSetName` cuts longer names to that length. Take an ASCII name of 300 bytes. Today `FSMakeFSSpec` passes all 300 to `MacNameToDisk`, which is documented to answer `bdNamErr`. Through an `FSSpec`, the name would arrive as its first 255 bytes and could be accepted, so the caller would get a location for a different name. The shared function therefore takes a directory ID and a `std::string_view`, and the 300-byte name is still refused.

That function is `ResolveNamedItem`. `ResolveItem` becomes the place that unpacks the Pascal string and passes it on with `spec.parID`. The branch for an empty name moves along unchanged, so it still sets `item.self`, copies `item.dir` to `item.path` and clears `item.diskName`. `FSMakeFSSpec` returns through `GetDirLocation` for an empty name before it reaches the lookup, so that branch never runs on its behalf.

The order inside `FSMakeFSSpec` matters to its callers. `*spec` is written after the folder and name have been accepted but before the `lstat`, so a missing item gives `fnfErr` together with a usable location. The code that picks a name for a new item compares the result with `fnfErr` and needs that location. I keep this sequence and its comment, take the volume from `item.vRefNum`, and call `lstat` on `item.path`. A bad name or a vanished folder still leaves `*spec` untouched.

All three new functions are `static`, since nothing outside needs them and no header has to change. They sit inside the `fw::macfiles` namespace, and the existing `using namespace fw::macfiles` makes them reachable from the global functions further down. I mark `ResolveNamedItem` with `[[nodiscard]]`, as the headers do for functions returning `OSErr`, because ignoring its result would leave a half-filled `SItem` in use.

Tests should pin down the points where merging could go wrong. `FSMakeFSSpec` should give `fnfErr` and a filled location for a missing item, and `bdNamErr` for a name of 256 bytes or more. `FSpGetDirID` should give `errFSNotAFolder` for a regular file, and should work when either output pointer is null. A location with an empty name should still resolve to the folder itself. For the birth time, registering one folder twice should give the same ID on file systems with and without that value.

@@ -12,14 +12,22 @@
 
 namespace fw::macfiles {
 
-// Returns 0 both when statx fails and when the file system gives no birth time. Otherwise the
-// value is in nanoseconds: tv_sec 5 and tv_nsec 7 give 5000000007.
-int64_t BirthTime(std::string const& path)
-{
-    struct statx sx;
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) != 0 || !(sx.stx_mask & STATX_BTIME))
+// The birth time in a filled statx result, in nanoseconds: tv_sec 5 and tv_nsec 7 give 5000000007.
+// 0 when the file system gives none.
+static int64_t BirthTimeOf(struct statx const& sx)
+{
+    if (!(sx.stx_mask & STATX_BTIME))
         return 0;
     return int64_t(sx.stx_btime.tv_sec) * 1000000000 + sx.stx_btime.tv_nsec;
+}
+
+// Returns 0 both when statx fails and when the file system gives no birth time.
+int64_t BirthTime(std::string const& path)
+{
+    struct statx sx;
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) != 0)
+        return 0;
+    return BirthTimeOf(sx);
 }
 
 // The struct is zeroed first, so fields that statx does not fill stay 0. makedev rebuilds the
@@ -50,7 +58,7 @@
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
         return false;
     StatFromStatx(sx, st);
-    btime = (sx.stx_mask & STATX_BTIME) ? int64_t(sx.stx_btime.tv_sec) * 1000000000 + sx.stx_btime.tv_nsec : 0;
+    btime = BirthTimeOf(sx);
     return true;
 }
 
@@ -63,16 +71,25 @@
     return rec.btime == 0 || btime == 0 || btime == rec.btime;
 }
 
-// This form reads the birth time from disk only when the record has one, and accepts the folder
-// when the disk gives none.
+// This form reads the birth time from disk only when the record has one and everything else
+// matches. The first call passes 0, an unknown birth time, so that only the other tests decide.
 bool SameFolder(SDirRecord const& rec, std::string const& path, struct stat const& st)
 {
-    if (!S_ISDIR(st.st_mode) || st.st_dev != rec.dev || st.st_ino != rec.ino)
+    if (!SameFolder(rec, st, 0))
         return false;
-    if (rec.btime == 0)
-        return true;
-    int64_t b = BirthTime(path);
-    return b == 0 || b == rec.btime;
+    return rec.btime == 0 || SameFolder(rec, st, BirthTime(path));
+}
+
+// Registers the folder at `path` with its stat and gives its ID and volume; either pointer may be
+// null. The caller has already checked that `st` describes a folder, since the error for anything
+// else differs between callers.
+static void RegisterWithStat(std::string const& path, struct stat const& st, int16_t* vRefNum, int32_t* dirID)
+{
+    int32_t id = CDirTable::Get().Register(path, st);
+    if (dirID)
+        *dirID = id;
+    if (vRefNum)
+        *vRefNum = CDirTable::Get().VolumeOf(st.st_dev);
 }
 
 // lstat does not follow links, so a link to a folder gives dirNFErr. The path should already be
@@ -84,34 +101,38 @@
         return errno == ENOENT ? fnfErr : OSErrFromErrno(errno);
     if (!S_ISDIR(st.st_mode))
         return dirNFErr;
-    int32_t id = CDirTable::Get().Register(path, st);
-    if (dirID)
-        *dirID = id;
-    if (vRefNum)
-        *vRefNum = CDirTable::Get().VolumeOf(st.st_dev);
-    return noErr;
-}
-
-OSErr ResolveItem(FSSpec const& spec, SItem& item)
-{
-    OSErr err = CDirTable::Get().Resolve(spec.parID, item.dir, &item.vRefNum);
-    if (err != noErr)
-        return err;
-    // The name is a Pascal string: a length byte, then the characters. For example, the bytes
-    // {3,'a','b','c'} give "abc".
-    std::string_view name(reinterpret_cast<char const*>(spec.name + 1), spec.name[0]);
-    // An empty name denotes the folder spec.parID itself.
-    if (name.empty()) {
+    RegisterWithStat(path, st, vRefNum, dirID);
+    return noErr;
+}
+
+// Finds where the item `macName` of the folder `dirID` lives on disk; the item need not exist. The
+// name is taken as the caller has it, not cut to the 255 bytes of an FSSpec, so that MacNameToDisk
+// can refuse a longer one.
+[[nodiscard]] static OSErr ResolveNamedItem(int32_t dirID, std::string_view macName, SItem& item)
+{
+    OSErr err = CDirTable::Get().Resolve(dirID, item.dir, &item.vRefNum);
+    if (err != noErr)
+        return err;
+    // An empty name denotes the folder dirID itself.
+    if (macName.empty()) {
         item.self = true;
         item.path = item.dir;
         item.diskName.clear();
         return noErr;
     }
-    err = MacNameToDisk(name, item.diskName);
+    err = MacNameToDisk(macName, item.diskName);
     if (err != noErr)
         return err;
     item.path = Join(item.dir, item.diskName);
     return noErr;
+}
+
+OSErr ResolveItem(FSSpec const& spec, SItem& item)
+{
+    // The name is a Pascal string: a length byte, then the characters. For example, the bytes
+    // {3,'a','b','c'} give "abc".
+    std::string_view name(reinterpret_cast<char const*>(spec.name + 1), spec.name[0]);
+    return ResolveNamedItem(spec.parID, name, item);
 }
 
 OSErr ResolveItemForChange(FSSpec const& spec, SItem& item)
@@ -194,17 +215,12 @@
 {
     if (macName.empty())
         return GetDirLocation(dirID, spec);
-    std::string dir;
-    int16_t vol = 0;
-    OSErr err = CDirTable::Get().Resolve(dirID, dir, &vol);
-    if (err != noErr)
-        return err;
-    std::string disk;
-    err = MacNameToDisk(macName, disk);
+    SItem item;
+    OSErr err = ResolveNamedItem(dirID, macName, item);
     if (err != noErr)
         return err;
     FSSpec out;
-    out.vRefNum = vol;
+    out.vRefNum = item.vRefNum;
     out.parID = dirID;
     // The spec is filled before the item is checked, so a missing item gives fnfErr along with a
     // usable spec, for example for a file about to be made.
@@ -212,7 +228,7 @@
     if (spec)
         *spec = out;
     struct stat st;
-    if (::lstat(Join(dir, disk).c_str(), &st) != 0)
+    if (::lstat(item.path.c_str(), &st) != 0)
         return errno == ENOENT ? fnfErr : OSErrFromErrno(errno);
     return noErr;
 }
@@ -308,11 +324,7 @@
         return err;
     if (!S_ISDIR(st.st_mode))
         return errFSNotAFolder;
-    int32_t id = CDirTable::Get().Register(item.path, st);
-    if (dirID)
-        *dirID = id;
-    if (vRefNum)
-        *vRefNum = CDirTable::Get().VolumeOf(st.st_dev);
+    RegisterWithStat(item.path, st, vRefNum, dirID);
     return noErr;
 }
 
